The functions that fill in the first rows of a new installation repeat some of their steps word for word. Reading the first user or the first domain, together with the message for a missing row, is written out in two functions each. The first mail server and the first verification source also take their name, authentication flag, logon and password from the arguments in the same way, in separate copies. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the stored values, failure messages and order of database calls unchanged.

Three steps in this code exist in two copies. GiveFirstAdminPassword and CreateFirstAdmin both declare a UserRecord, call ReadUser with kFirstRowId and pass the result to Require with "The first user is missing from the database." GiveFirstAdminPassword and CreateFirstDomain do the same with a DomainRecord, ReadDomain and "The first domain is missing from the database." CreateFirstMailServer and CreateFirstAuthServer both set Name, requireauth, AuthLogon and AuthPassword from their arguments with the same conversions.

None of the copies is wrong today. The cost lies in upkeep: a reworded message or a new rule for the logon text has to be applied in two functions, and the compiler does not notice when one is forgotten. The installer would then treat the same argument differently depending on whether it describes a mail server or a verification source.

For the two rows I want small functions that return the record: ReadFirstUser and ReadFirstDomain. Each keeps the existing Require call with its text and gives back a filled record. The callers then no longer have a moment where a declared record is still empty. In GiveFirstAdminPassword both records can also become const, because that function only builds the address from them. CreateFirstDomain and CreateFirstAdmin keep theirs modifiable, since they assign fields before writing.

I considered one template that takes the read function and the message as parameters, since the signatures of ReadUser and ReadDomain have the same shape. It would save a few lines in the helpers, but the message would have to appear at each call again or need a further wrapper, and the message is part of what is duplicated. Two plain functions are easier to read. I also leave the read of the first mail server where it is: it occurs once, and the comment above it explains why CreateFirstMailServer needs it.

For the server fields a template is the right tool. MailServerRecord and AuthServerRecord are unrelated structs with no common base, and giving them one would mean altering a header that the rest of the program uses. Both do have members called Name, requireauth, AuthLogon and AuthPassword with matching types, so SetNameAndLogon can take either record by reference. The host and the port stay with the callers, because they are Server and smtpport in one record and Host and port in the other. Passing member pointers to cover those as well would make the helper harder to follow than the two assignments it replaces.

Failure handling needs care, because Require reports by throwing SetupFailure. The new read functions therefore have to be called inside the work given to WithSetupDatabase, which catches the exception and reports it. All their calls sit inside those lambdas, and a comment on the helpers states the rule for later callers. If a read fails, the exception leaves the helper before it returns, so no caller can go on with a half-filled record.

The order of the database calls matters in GiveFirstAdminPassword. It reads the user first, then the domain, and only then makes and writes the password. With the new functions the two reads are two separate statements in that same order. If both rows are missing, the failure is still about the user, and the password is not written in either case. I do not fold the two reads into a single expression, where the order could become unclear.

As an example, take a verification source with the name "AD", port "389", the require-logon letter "A", the logon "reader" and the password "pw". The present lines give Name "AD", port 389, requireauth 1, AuthLogon "reader" and AuthPassword "pw". SetNameAndLogon makes the same four assignments through the same YesLetter, AnsiToUtf8Str and PasswordArgument calls, and the function itself still sets port to 389 and the host. The type and Default assignments that follow are untouched.

One detail does move. With the port "70000" for a mail server, the present lines assign Name and Server, and then PortArgument throws because the number does not fit the port column. Under the new lines the flag, logon and password are also set before PortArgument runs. That has no effect outside the function: the record is a local variable, WriteMailServer comes later and is not reached, and the same invalid-port failure is reported. The setup tests already pass "70000" for a mail server and "-5" for a source, so both refusals are exercised.

Because no result is meant to change, the existing tests are the main check and should pass as they stand. If I were to add one, it would create a mail server and a source with the same name, flag, logon and password and compare the four stored fields. A second useful case would remove the first user row and check that GiveFirstAdminPassword and CreateFirstAdmin report the same missing-user message. Both would pin down exactly the agreement that the shared functions now provide.

@@ -56,6 +56,32 @@
     return text;
 }
 
+// This and the next function throw when the row cannot be read, so they must be called inside the
+// work given to WithSetupDatabase. The record holds the row as stored; a caller that writes it back
+// replaces only the fields it sets.
+UserRecord ReadFirstUser(CSmtpDB& db) {
+    UserRecord user;
+    Require(ReadUser(db, user, kFirstRowId), db, "The first user is missing from the database.");
+    return user;
+}
+
+DomainRecord ReadFirstDomain(CSmtpDB& db) {
+    DomainRecord domain;
+    Require(ReadDomain(db, domain, kFirstRowId), db, "The first domain is missing from the database.");
+    return domain;
+}
+
+// Sets the fields that a mail server and a verification source have under the same names. The host
+// and the port are left to the callers, because the two records name those differently.
+template <class ServerRecord>
+void SetNameAndLogon(ServerRecord& record, const char* name, const char* requireAuth, const char* logon,
+                     const char* password) {
+    record.Name = AnsiToUtf8Str(name);
+    record.requireauth = YesLetter(requireAuth);
+    record.AuthLogon = AnsiToUtf8Str(logon);
+    record.AuthPassword = PasswordArgument(password);
+}
+
 void RemoveDomainMemberships(CSmtpDB& db, int64_t userId) {
     Require(RemoveUserDomainMemberships(db, userId), db,
             "The administrator's domain membership could not be removed.");
@@ -69,10 +95,8 @@
 std::optional<FirstLogon> GiveFirstAdminPassword(const SetupErrors& errors, const char* installDir) {
     FirstLogon logon;
     const bool ok = WithSetupDatabase(errors, ArgText(installDir), [&](CSmtpDB& db) {
-        UserRecord user;
-        DomainRecord domain;
-        Require(ReadUser(db, user, kFirstRowId), db, "The first user is missing from the database.");
-        Require(ReadDomain(db, domain, kFirstRowId), db, "The first domain is missing from the database.");
+        const UserRecord user = ReadFirstUser(db);
+        const DomainRecord domain = ReadFirstDomain(db);
         if (!qm::NewLogonPassword(logon.password)) throw SetupFailure("No random password could be made.");
         Require(WriteUserPassword(db, kFirstRowId, logon.password), db,
                 "The administrator's password could not be written.");
@@ -85,8 +109,7 @@
 bool CreateFirstDomain(const SetupErrors& errors, const char* installDir, const char* domainName) {
     const std::string name = AnsiToUtf8Str(domainName);
     return WithSetupDatabase(errors, ArgText(installDir), [&](CSmtpDB& db) {
-        DomainRecord domain;
-        Require(ReadDomain(db, domain, kFirstRowId), db, "The first domain is missing from the database.");
+        DomainRecord domain = ReadFirstDomain(db);
         // For "Example.COM" the domain row gets "example.com", while the HELO setting below keeps
         // "Example.COM".
         domain.Name = Lower(name);
@@ -100,8 +123,7 @@
     const bool external = ChoiceLetter(kind) == 'B';
     const std::string emailText = Lower(AnsiToUtf8Str(email));
     return WithSetupDatabase(errors, ArgText(installDir), [&](CSmtpDB& db) {
-        UserRecord user;
-        Require(ReadUser(db, user, kFirstRowId), db, "The first user is missing from the database.");
+        UserRecord user = ReadFirstUser(db);
         user.isvalid = 1;
         user.isenabled = 1;
         user.Mailbox = Lower(AnsiToUtf8Str(mailbox));
@@ -126,12 +148,9 @@
         MailServerRecord record;
         // Reading first keeps the server's place among the default servers.
         Require(ReadMailServer(db, record, kFirstRowId), db, "The first mail server is missing from the database.");
-        record.Name = AnsiToUtf8Str(name);
+        SetNameAndLogon(record, name, requireAuth, logon, password);
         record.Server = AnsiToUtf8Str(server);
         record.smtpport = PortArgument(port);
-        record.requireauth = YesLetter(requireAuth);
-        record.AuthLogon = AnsiToUtf8Str(logon);
-        record.AuthPassword = PasswordArgument(password);
         int64_t id = kFirstRowId;
         Require(WriteMailServer(db, record, id), db, "The first mail server could not be written.");
     });
@@ -145,12 +164,9 @@
     int64_t id = 0;
     const bool ok = WithSetupDatabase(errors, ArgText(installDir), [&](CSmtpDB& db) {
         AuthServerRecord record;
-        record.Name = AnsiToUtf8Str(name);
+        SetNameAndLogon(record, name, requireLogon, logon, password);
         record.Host = AnsiToUtf8Str(host);
         record.port = PortArgument(port);
-        record.requireauth = YesLetter(requireLogon);
-        record.AuthLogon = AnsiToUtf8Str(logon);
-        record.AuthPassword = PasswordArgument(password);
         record.type = VerificationMethodFromLetter(ChoiceLetter(method));
         record.Default = 1; // in the global list
         Require(WriteAuthServer(db, record, id), db, "The verification source could not be written.");
